The receipt handler tests spell out the path of the benchmark receipt fixture in three places and parse it in two. The test that checks the printed bytes also builds its expected rendering inline, which buries what it asserts. The fixture should be located and parsed in one place, and that test should read as a plain comparison. Every existing check must stay as it is.

The literal `receipt/bench-receipt.json` stands in `bench_receipt_args`, in `receipt_args` and again in the test that compares the bytes received by `front`. `receipt_args` and that test each read the file and parse it for themselves, although `bench_receipt_args` already returns the same text. If the fixture moves, three places have to follow. If only some of them do, the test could send one receipt and compare the result with another.

I keep `bench_receipt_args` as the only place that knows the path and put a small `bench_receipt` on top of it that returns the parsed `json::Value`. `receipt_args` then sets the station name on that value and writes it. The expected rendering moves into `rendered_bench_receipt`, which takes the `PrinterConfig` and passes its `dpi` and `raster_command` to `printers::receipt::render`. The comment explaining why those two settings come from the station moves with the call. I could share only the path as a constant, but that would leave both parses and the long inline render call in place. I also leave `bench_receipt_args` returning the raw file text instead of rewriting it from the parsed value, because callers that send the fixture unchanged should keep sending exactly those bytes.

For a concrete case, `receipt_args("front")` gives the fixture's members plus `"station":"front"` under the present lines, and it gives the same under the new ones, since `set` and `json::write` still do the work. `receipt_args("bar ")` still carries the trailing blank, because the name goes into `set` as given. For the expected bytes, `rendered_bench_receipt(till)` calls `render` with the same order, config and extras and with the same two settings from `till`, so the comparison with `got` demands what it demands today.

One difference shows only when the fixture is broken. Today both places use the result of `json::parse` without checking it, so a file that does not parse leads to undefined behaviour at `doc->set` or `doc->find`. `bench_receipt` calls `value()` instead, which throws `std::bad_expected_access`, and GoogleTest normally reports an exception from a test body as a failure. The dereferences of the `from_value` results stay unchecked as they are now, since this work is about the duplication. Passing the temporary string from `bench_receipt_args` to `json::parse` is safe, because `json::Value` owns its strings and keeps only offsets into the source text.

I let `rendered_bench_receipt` deduce its return type, so the test still receives whatever `render` returns, and `ASSERT_TRUE(expected)` keeps guarding the dereference that follows. No new test is needed: the byte comparison already pins the rendering helper, and a mistake in `receipt_args` would probably surface in the tests that pick a station by name. What I have to check is that these tests pass with their assertions untouched.

@@ -71,13 +71,26 @@
 // The 40-line receipt with logo of the benchmarks: {"order","config","extras"}.
 std::string bench_receipt_args() { return zarvo_test::read_file(zarvo_test::fixture("receipt/bench-receipt.json")); }
 
+// The same receipt parsed, for callers that add to it or read its parts. A fixture that does not
+// parse throws here, which fails the test that asked for it.
+json::Value bench_receipt() { return json::parse(bench_receipt_args()).value(); }
+
 // The name is added beside order, config and extras exactly as given, so "" and "bar " reach the
 // command untrimmed.
 std::string receipt_args(const std::string& station) {
-  auto text = zarvo_test::read_file(zarvo_test::fixture("receipt/bench-receipt.json"));
-  auto doc = json::parse(text);
-  doc->set("station", station);
-  return json::write(*doc);
+  auto doc = bench_receipt();
+  doc.set("station", station);
+  return json::write(doc);
+}
+
+// What the receipt renderer makes of the same receipt for a station. Resolution and raster command
+// are taken from the station itself, so the expected bytes follow its defaults if these change.
+auto rendered_bench_receipt(const models::PrinterConfig& target) {
+  auto doc = bench_receipt();
+  return printers::receipt::render(*models::Order::from_value(*doc.find("order")),
+                                   *printers::receipt::ReceiptConfig::from_value(*doc.find("config")),
+                                   *printers::receipt::ReceiptExtras::from_value(*doc.find("extras")),
+                                   target.dpi, target.raster_command);
 }
 
 TEST(ReceiptCommand, RefusedWhileNoAgentRuns) {
@@ -120,13 +133,7 @@
   ASSERT_TRUE(front.wait_for_tickets(1));
 
   // The bytes are the receipt renderer's, and read back as the receipt's picture.
-  auto doc = json::parse(zarvo_test::read_file(zarvo_test::fixture("receipt/bench-receipt.json")));
-  // Resolution and raster command are taken from the station itself, so the expected bytes follow
-  // its defaults if these change.
-  auto expected = printers::receipt::render(*models::Order::from_value(*doc->find("order")),
-                                            *printers::receipt::ReceiptConfig::from_value(*doc->find("config")),
-                                            *printers::receipt::ReceiptExtras::from_value(*doc->find("extras")),
-                                            till.dpi, till.raster_command);
+  auto expected = rendered_bench_receipt(till);
   ASSERT_TRUE(expected);
   const auto got = front.tickets().at(0);
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), *expected);
